When the run has been interrupted, an end reported for a channel that never started, or that has already ended, still paints the interrupted text over that channel's bar, although nothing is recorded for it. The operator then reads a bar that contradicts the record. Such an end should leave the bar alone.

Please rework how the keeper handles a channel's start, its end and the list of ended records while fixing this. The rules that decide a result are tangled with locking, and records are put together while the other channels wait. Recorded results, reasons and texts must stay as they are.

ChannelEnded currently works in the wrong order. It checks the channel number, copies interruptText_ under the lock when the channel did not end done, and then calls SetTextAndPos on that channel's bar. Only in the next locked block does it ask whether the slot is started and not yet ended. By the time it returns early, the bar has already changed.

Take a concrete case. Interrupt has been called with " Interrupted: cut off by a stop signal", and ChannelEnded arrives for channel 3, which never started, with done false. Under the present lines bar 3 gets that text with PROGRESS_FAILED, which is 200, and then the function returns because slot.started is false. There is no record to match the bar. With the new lines the function returns from its first locked block, before any window call, and bar 3 keeps what it showed.

The second case is more misleading. Channel 5 ended done and its record holds the completion text. If the run is then interrupted and a further end with done false arrives for channel 5, the bar turns into the interrupted text while the stored record still says "done" and keeps the old bar text. After the change the slot no longer counts as running, so both the bar and the record stay as they were.

The smallest fix would be one more started-and-not-ended test in the first block. I don't want to stop there, because the late check is a symptom of how the function is laid out. It takes the lock once for the interrupt text, again to fill in the end, and a third time to store the result, and the rules for "done", "failed" and "interrupted" sit inside the second of those blocks. A verify mismatch then overrides the result further down. Someone reading for the outcome has to read the locking at the same time.

So I take everything the end needs from the shared state in one locked block: a copy of the record, startTick, and the interrupt text when the channel did not end done. From there the function works on its own copy, and the lock is needed again only to put the finished record back. The observer interface says the end comes after the channel's last log line, so taking the copy slightly earlier loses no log text. I copy rather than move because LocationOf reads the slot's location, and it must still answer while a long verification runs.

The outcome rules go into two small functions that know nothing of slots or locks. SettleEnd sets bytesSent, result, reason and partition from the ChannelEnd and a flag that says whether the run was interrupted. ApplyVerdict takes the judge's mismatches and turns the record into a failure when there are any. Both live in the unnamed namespace, so the class declaration stays as it is. A private member function would have needed the header as well.

The results themselves must not move. For a failed end that names partition "UEFI", without an interrupt, today's lines give result "failed", the code for end.reason and partition "UEFI", and SettleEnd gives the same three. With an interrupt, both versions give "interrupted" and the code for kInterrupted, and both leave partition untouched. A channel that ended done after an interrupt is still "done", because the interrupt text is copied only when end.done is false.

Verification behaves the same way too. The judge still runs outside the lock, only for a channel that ended done, and it is handed a record that already has its end time, duration, bar and "done" result. Suppose it returns one mismatch: verifyOk becomes false, verifyMismatches holds that one entry, result becomes "failed" and reason becomes the kVerifyMismatch code. If it returns none, verifyOk is true and the result stays "done".

The duration keeps its unsigned subtraction. With a startTick of 4294967000 and an end tick of 704, the difference across the wrap is 1000 ms in both versions. I also keep the order of the readings: the bar first, then the wall clock, then the tick count. Tests that drive both clocks should then see the same sequence of calls.

Finding a channel's slot is repeated as well. ChannelLog, ChannelPassedOver and ChannelEnded each check the number and the started and ended flags by hand, and LocationOf checks the number and the started flag. I replace this with SlotOf, which yields null for a number outside 0 to 9, and RunningSlot, which also yields null unless the slot is started and not ended. Slot is a private nested type, so a free function can't name it. A template that deduces the container's type avoids that, and it gives a const pointer in LocationOf without a second version.

ChannelStarted holds the lock while NewRunId makes a UUID, and ChannelLog holds it while LogEntry trims the text. Neither needs shared state. The start now copies session_ under the lock and makes the run id afterwards; ChannelLog prepares its entry before locking. The cost is that a log text for a channel that isn't running is trimmed for nothing, which is cheap and should be rare. Every handset in a continuous session still gets its own runId and the session's name, and outside such a session the record keeps the identity it was built with.

Ended has the same habit on a larger scale: it sorts the copied records while it holds the lock. Only the copying needs protection, so the block ends before stable_sort runs. The order of earlier_ followed by the slots is unchanged, and the stable sort still leaves a channel's handsets in the order they started.

One limit stays as it is today. A slot counts as running until its final record has been written durably, so two ends for the same channel at the same moment could both get through. A channel's calls come from its one worker, so this probably can't happen. I don't want to mark the slot ended any earlier to close it, because Ended would then list a record that is not yet in the file.

A test should start one channel and leave another unstarted, give the unstarted one's bar a known text, call Interrupt and report a failed end for both. The unstarted bar must keep its text and Ended must list one record, "interrupted". A second test should end a channel done, interrupt, report a failed end for it again, and check that both the bar and the record are unchanged. Checks on reasons, partitions and verify mismatches should pass as they stand, and they are what guards the moved rules.

@@ -1,5 +1,6 @@
 // Window questions (sales code, bar text) are asked outside the lock: they wait for the
-// window's thread, which must never wait for this lock in turn.
+// window's thread, which must never wait for this lock in turn. Records are put together
+// outside it too, on a copy: the lock covers the shared state only.
 #include "records/record_keeper.h"
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 using console::PROGRESS_FAILED;
 
 namespace {
+
+// The slot of `channel`, null for a number no channel has. Under the lock.
+template <typename Slots>
+auto* SlotOf(Slots& slots, int channel) {
+  return channel >= 0 && channel < engine::kChannelCount ? &slots[static_cast<size_t>(channel)]
+                                                         : nullptr;
+}
+
+// The slot of `channel` while its handset runs (started, not ended), else null. Under the lock.
+template <typename Slots>
+auto* RunningSlot(Slots& slots, int channel) {
+  auto* slot = SlotOf(slots, channel);
+  return slot && slot->started && !slot->ended ? slot : nullptr;
+}
+
+// Records how the worker ended, before any judging.
+void SettleEnd(results::Record& record, const engine::ChannelEnd& end, bool interrupted) {
+  record.bytesSent = static_cast<int64_t>(end.bytesSent);
+  if (end.done) {
+    record.result = "done";
+  } else if (interrupted) {
+    // The stop signal is why, not the broken transfer it caused; its text names no part.
+    record.result = "interrupted";
+    record.reason = engine::FailureReasonCode(engine::FailureReason::kInterrupted);
+  } else {
+    record.result = "failed";
+    record.reason = engine::FailureReasonCode(end.reason);
+    record.partition = end.partition;
+  }
+}
+
+// Records what the judge found: any mismatch turns a done handset into a failed one.
+void ApplyVerdict(results::Record& record, std::vector<std::string> mismatches) {
+  record.verifyOk = mismatches.empty();
+  record.verifyMismatches = std::move(mismatches);
+  if (*record.verifyOk) return;
+  record.result = "failed";
+  record.reason = engine::FailureReasonCode(engine::FailureReason::kVerifyMismatch);
+}
 
 int64_t MsSinceEpoch(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -47,13 +87,15 @@
   if (info.channel < 0 || info.channel >= engine::kChannelCount) return;
   results::Record r = StartedRecord(run_, info, wall_());
   const uint32_t startTick = clock_.TickCount();
+  std::string session;
   {
-    // In a continuous session each handset is a run of its own.
     std::lock_guard lock(mutex_);
-    if (!session_.empty()) {
-      r.runId = NewRunId();
-      r.session = session_;
-    }
+    session = session_;
+  }
+  // In a continuous session each handset is a run of its own.
+  if (!session.empty()) {
+    r.runId = NewRunId();
+    r.session = std::move(session);
   }
   r.mode = DownloadModeName(dlg_.DownloadMode);
   r.salesCode = dlg_.SelectedSalesCode();
@@ -71,60 +113,37 @@
 }
 
 void RecordKeeper::ChannelLog(int channel, const std::string& text) {
-  if (channel < 0 || channel >= engine::kChannelCount) return;
+  std::string entry = LogEntry(text);
   std::lock_guard lock(mutex_);
-  Slot& slot = slots_[static_cast<size_t>(channel)];
-  if (slot.started && !slot.ended) slot.record.log.push_back(LogEntry(text));
+  if (Slot* slot = RunningSlot(slots_, channel)) slot->record.log.push_back(std::move(entry));
 }
 
 void RecordKeeper::ChannelPassedOver(int channel, const std::string& what) {
-  if (channel < 0 || channel >= engine::kChannelCount) return;
   std::lock_guard lock(mutex_);
-  Slot& slot = slots_[static_cast<size_t>(channel)];
-  if (slot.started && !slot.ended) slot.record.passedOver.push_back(what);
+  if (Slot* slot = RunningSlot(slots_, channel)) slot->record.passedOver.push_back(what);
 }
 
 void RecordKeeper::ChannelEnded(int channel, const engine::ChannelEnd& end) {
-  if (channel < 0 || channel >= engine::kChannelCount) return;
-  const bool done = end.done;
+  results::Record record;
+  uint32_t startTick = 0;
   std::optional<std::string> interruptText;
   {
     std::lock_guard lock(mutex_);
-    if (!done) interruptText = interruptText_;
+    // Before the bar is touched: a channel that is not running keeps what its bar shows.
+    const Slot* slot = RunningSlot(slots_, channel);
+    if (!slot) return;
+    record = slot->record;
+    startTick = slot->startTick;
+    if (!end.done) interruptText = interruptText_;
   }
   if (interruptText) dlg_.Bar(channel).SetTextAndPos(*interruptText, PROGRESS_FAILED);
-  const std::string bar = dlg_.Bar(channel).Text();
-  const int64_t endMs = MsSinceEpoch(wall_());
+  record.bar = dlg_.Bar(channel).Text();
+  record.endMs = MsSinceEpoch(wall_());
   // Unsigned: the tick counter wraps, and a difference across the wrap is still right.
-  const uint32_t endTick = clock_.TickCount();
-  results::Record record;
-  {
-    std::lock_guard lock(mutex_);
-    Slot& slot = slots_[static_cast<size_t>(channel)];
-    if (!slot.started || slot.ended) return;
-    slot.record.endMs = endMs;
-    slot.record.durationMs = static_cast<uint32_t>(endTick - slot.startTick);
-    slot.record.bar = bar;
-    slot.record.result = done ? "done" : interruptText ? "interrupted" : "failed";
-    slot.record.bytesSent = static_cast<int64_t>(end.bytesSent);
-    // The stop signal is why, not the broken transfer it caused; its text names no part.
-    if (interruptText) {
-      slot.record.reason = engine::FailureReasonCode(engine::FailureReason::kInterrupted);
-    } else if (!done) {
-      slot.record.reason = engine::FailureReasonCode(end.reason);
-      slot.record.partition = end.partition;
-    }
-    record = slot.record;
-  }
+  record.durationMs = static_cast<uint32_t>(clock_.TickCount() - startTick);
+  SettleEnd(record, end, interruptText.has_value());
   // The judge reads the whole handset: each channel's worker judges its own, at once.
-  if (judge_ && done) {
-    record.verifyMismatches = judge_(record);
-    record.verifyOk = record.verifyMismatches.empty();
-    if (!*record.verifyOk) {
-      record.result = "failed";
-      record.reason = engine::FailureReasonCode(engine::FailureReason::kVerifyMismatch);
-    }
-  }
+  if (judge_ && end.done) ApplyVerdict(record, judge_(record));
   // Durable before the channel counts as ended, so the run cannot end without it.
   Write(record, /*durable=*/true);
   std::lock_guard lock(mutex_);
@@ -143,10 +162,13 @@
 }
 
 std::vector<results::Record> RecordKeeper::Ended() const {
-  std::lock_guard lock(mutex_);
-  std::vector<results::Record> out = earlier_;
-  for (const Slot& slot : slots_)
-    if (slot.ended) out.push_back(slot.record);
+  std::vector<results::Record> out;
+  {
+    std::lock_guard lock(mutex_);
+    out = earlier_;
+    for (const Slot& slot : slots_)
+      if (slot.ended) out.push_back(slot.record);
+  }
   std::stable_sort(out.begin(), out.end(), [](const results::Record& a, const results::Record& b) {
     return a.channel < b.channel;
   });
@@ -154,10 +176,9 @@
 }
 
 std::string RecordKeeper::LocationOf(int channel) const {
-  if (channel < 0 || channel >= engine::kChannelCount) return {};
   std::lock_guard lock(mutex_);
-  const Slot& slot = slots_[static_cast<size_t>(channel)];
-  return slot.started ? slot.record.location : std::string();
+  const Slot* slot = SlotOf(slots_, channel);
+  return slot && slot->started ? slot->record.location : std::string();
 }
 
 }  // namespace records
